The queries for a file's size, a file's identity and a folder's identity on Windows each release their handle by hand. To reach that single release, they carry an ok flag past the point where the answer is already known. In the folder query, a large path buffer is allocated while the handle is open, so a failed allocation leaks the handle. The same buffer is also allocated when the opened name turns out not to be a folder. These three queries should release their handle however they are left and stop as soon as they fail, with the same answers as today.

FileSizeOf, FileIdentityOf and FolderIdentityOf share one shape: open a handle, ask the system a few things, call CloseHandle once, then return according to a flag named ok. The flag exists only so that every path reaches that one CloseHandle. In FileIdentityOf and FolderIdentityOf it forces the failure tests into a positive condition that is stored, carried past the close and then negated. In FileSizeOf it becomes a conditional expression in the return statement.

FolderIdentityOf shows that this is more than a matter of taste. The std::wstring of 32768 characters is constructed between the open and the CloseHandle. If that allocation throws std::bad_alloc, the function is left without closing the handle, and the folder stays open until the process ends. The flag also has to guard the GetFinalPathNameByHandleW call, which is why length is set by a conditional expression with 0 as its other branch.

I want the handle to belong to a local object whose destructor closes it. A small class in an unnamed namespace near the top of the file is enough, and the three functions construct it straight after their test against INVALID_HANDLE_VALUE. It therefore only ever receives a handle that was really opened, and its destructor needs no condition. Copying is deleted, because two copies would close the same handle twice.

I consider two alternatives. std::unique_ptr with a custom deleter treats a null pointer as empty, whereas a failed CreateFileW gives INVALID_HANDLE_VALUE, so the deleter would need its own test and the type would be harder to read. The program's OpenedFile already closes what it holds, but it stores the handle as an intptr_t together with a name for the fault seam, so these queries would have to cast in both directions for no gain. Keeping the plain HANDLE variable beside the new object also leaves the CreateFileW calls exactly as they are.

With ownership settled, each failed test can return at once. Take FolderIdentityOf called with the path of an ordinary file, say C:\data\a.txt. Today the open succeeds, the buffer of 32768 wide characters is allocated, ok is false because the directory attribute is missing, length becomes 0, the handle is closed and the result is false. With the new lines the attribute test returns false before any buffer exists. In both cases canonical is empty and id is untouched. For a real folder the same calls are made in the same order, apart from the buffer now being allocated after the attribute test.

FileSizeOf gives the same numbers. For a file of 2048 bytes, GetFileSizeEx succeeds and the result is 2048 under both forms; when that call fails, both return 0. In FileIdentityOf the order of the three tests has to survive the negation: GetFileInformationByHandle first, then GetFileType, and the attributes last, because info is only filled when the first call succeeds. Joining the negated tests with || keeps that short circuit, so the comment about the order remains true.

One timing difference remains. The handle now lives until the function returns, so in FolderIdentityOf it stays open while the prefix is cut from the path and the text is converted to the ANSI code page. That work is short, and the handle is opened with read, write and delete sharing, so I do not expect it to get in another process's way. In the other two functions only a few assignments or a cast follow, so the difference there is negligible.

Tests should pin down the answers: the size of a file with known content, 0 for a missing file, false from FileIdentityOf for a folder, and false from FolderIdentityOf for an ordinary file with canonical empty and id unchanged. The run record compares folder identities, so a folder queried twice should give the same canonical and id. The release itself can be checked by comparing GetProcessHandleCount before and after many calls, including failing ones, provided no other thread opens handles meanwhile. The bad_alloc path is hard to provoke in a test, and there I rely on the destructor running during unwinding.

@@ -16,6 +16,23 @@
 // The system takes a forward slash for a backslash in every path.
 const char* const kPathSeparators = "\\/:";
 const char kPathDelimiter = '\\';
+
+namespace {
+
+// Closes a handle at the end of the scope, whichever way the scope is left. It is given only a
+// handle that was really opened, never INVALID_HANDLE_VALUE.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { CloseHandle(handle_); }
+
+ private:
+  const HANDLE handle_;
+};
+
+}  // namespace
 
 // Only the attributes are asked for, so the file is never opened and a sharing lock on it does not
 // hide it. A folder gives false, and so does any failed query, a refused one included; NameTaken
@@ -46,10 +63,10 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
+  const HandleCloser closer(file);
   LARGE_INTEGER size;
-  const bool ok = GetFileSizeEx(file, &size) != FALSE;
-  CloseHandle(file);
-  return ok ? static_cast<uint64_t>(size.QuadPart) : 0;
+  if (GetFileSizeEx(file, &size) == FALSE) return 0;
+  return static_cast<uint64_t>(size.QuadPart);
 }
 
 // CREATE_NEW makes the test for the name and the creation one step: of two processes racing for a
@@ -390,14 +407,14 @@
       SystemPath(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(file);
   BY_HANDLE_FILE_INFORMATION info;
   // The order matters: info is filled only when the first call succeeds, and the attributes are
   // read from it last.
-  const bool ok =
-      GetFileInformationByHandle(file, &info) != FALSE && GetFileType(file) == FILE_TYPE_DISK &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-  CloseHandle(file);
-  if (!ok) return false;
+  if (GetFileInformationByHandle(file, &info) == FALSE || GetFileType(file) != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    return false;
+  }
   id.device = info.dwVolumeSerialNumber;
   // The two halves make one 64-bit number: high 2 and low 5 give 2 * 4294967296 + 5 = 8589934597.
   id.file_id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -418,17 +435,17 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return false;
+  const HandleCloser closer(opened);
   BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(opened, &info) == FALSE ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return false;
+  }
   // Room for the longest path that Windows handles, 32,767 characters and a null.
   std::wstring path(32768, L'\0');
-  const bool ok = GetFileInformationByHandle(opened, &info) != FALSE &&
-                  (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const DWORD length =
-      ok ? GetFinalPathNameByHandleW(opened, &path[0], static_cast<DWORD>(path.size()),
-                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)
-         : 0;
-  CloseHandle(opened);
-  if (!ok) return false;
+      GetFinalPathNameByHandleW(opened, &path[0], static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   id = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
   // On success the length leaves out the null, and when the buffer is too small it is the size
   // needed, so a length not below the buffer's size means that no path was written.
